The window tests check that File > Quit ends the event loop, but not that closing the last window does, although the viewer promises both. Add that case, including that the window's document is closed, so that a viewer left running without a window is noticed.

QuitClosesEveryWindowAndEndsTheEventLoop is about the quit action: it triggers quit in the second of two windows, runs QApplication::exec() under a limit timer and expects 0. The window set's contract also says that closing the last window ends the application's event loop and that closing a window closes its view. The way most users leave the viewer, by the window's close button, therefore needs the same kind of check. If it broke, the process would stay alive with nothing on the screen.

Such a test has to run the real event loop, and it needs the same protection against a hang. The present lines build that protection inside the quit test: a single-shot QTimer that calls QCoreApplication::exit(1) after kLoopLimit. I could copy those lines into a second test, but two copies of a guard can drift apart. I prefer a static RunLoop in the fixture that sets the timer, runs the loop and returns its exit code. The quit test then expects RunLoop() to give 0, which is the same check under the same limit.

The new case opens the sample, schedules window_->close() with a zero-delay timer and runs the loop. The close must happen inside the loop, because a request to end a loop that is not running yet would have no effect on it, and the test would then wait for the limit. I use a single window so that the first window is also the last one and the result depends on that one close event.

With the sample open, one document is open before the loop starts. After window_->close(), RunLoop() should return 0 and OpenDocumentCount() should be 0. If the close left the loop running, the timer would end it with 1 and the first expectation would fail instead of the test program hanging. If the loop ended but the view stayed open, the count would still be 1 and the second expectation would fail.

@@ -51,6 +51,16 @@
   static void Activate(viewer::ViewerWindow* window) {
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+  }
+
+  // Runs the event loop until it ends and gives its exit code: 1 when it
+  // had to be ended at the limit.
+  static int RunLoop() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(kLoopLimit);
+    return QApplication::exec();
   }
 
   // Opens a menu of the first window as a user does, so that it holds the
@@ -183,12 +193,15 @@
   ASSERT_NE(OpenSample(), nullptr);
   ASSERT_NE(windows_->OpenInNewWindow(other_), nullptr);
   QTimer::singleShot(0, [&] { ActionOf(Windows()[1], "quit")->trigger(); });
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  limit.start(kLoopLimit);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   for (viewer::ViewerWindow* window : Windows()) EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowDocuments, ClosingTheLastWindowEndsTheEventLoop) {
+  ASSERT_NE(OpenSample(), nullptr);
+  QTimer::singleShot(0, [&] { window_->close(); });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(host_.OpenDocumentCount(), 0);
+}
+
 }  // namespace
